The panel tests mostly exercise libraries that are in place and a message log that is switched on. The opposite cases are hardly covered. We need cases for a message log that is switched off again, for tag texts that must come whether the log is on or off, and for a library memory-map dump made while tracing is off. We also need cases for a log object and an application-information object whose library is missing. A driver installation may lack these libraries, so a regression there should fail a test. Existing checks stay as they are.

The first test pins the log's active side: with the log enabled, one message gives exactly two records, "WriteHandleMessageLog 784 -" before the dispatch and the same call with the result after it. The test ends there. If the enabled state were ignored and every message went to the library regardless, this check would still pass. The class promises that the log writes only once enabled, and I want that promise held in the same place as its counterpart.

The cheapest way to do that is to continue the same test. I switch the log off through PanelLog()->Enable(false), assert that IsEnabled() agrees, clear the recorded calls and send the identical message. The answer must equal the earlier result and the list of calls must be empty. Reusing the message matters, because the two records just seen prove that it does reach the library when the log is on. An empty list after an untried message would prove much less.

Tag names are the deliberate exception. GetConstantString is documented as working whether or not the log is enabled, and the panel library supplies the name for tag 5555. Someone who moves the enabled check into a common place could silence these texts by accident. I therefore ask for the name once with the log on and once with it off, and both rounds must give "text 5555 kind 2" and a positive answer. Each round starts with an empty buffer, so text left over from the first round cannot satisfy the second.

The library dump test covers only the case where tracing is on. One dump gives one line starting with "map line" and no cut mark. A dump made while tracing is off is not checked with the library present; the neighbouring test that switches tracing off passes a null log. The two go through different sources, since the library's VMMap serves one and the kernel's map serves the other, so the null case says little about this one.

I add a dump with the mode set to kTraceLogOff, turn the mode back to kTraceLogReopen and expect no "map line" at all. The dump that is already there follows, and its count must still be 1. If the first dump leaked into the file, the empty check would fail first and the count would then be 2. The existing comment says that the open read "WriteLog" off, but I set the mode explicitly as well, so that the case does not depend on a default setting.

The same test can also say which source was used. The kernel's map carries a "[stack]" line, and the present lambda in the neighbouring test counts exactly those. With the library in place that count should be 0. Without this check, a dump that wrote both the library's line and the kernel's map would pass unnoticed as long as the kernel's part was not cut.

Three tests now need that count, so the lambda's loop becomes a small function that takes the trace lines. TraceLines belongs to the test fixture, so I pass its result in and leave the function free of the fixture. The comment about "[stack]" moves with the counting, and the lambda stays as a one-line wrapper so that its existing uses read as before. I considered copying the loop into each test, but the explanation of why "[stack]" is a reliable marker belongs in one place.

Next comes the fallback. The null argument is one way to have no panel library, but a VedAvaviLogC whose library did not load is another, and it reaches DumpMemoryMapToTrace as a valid pointer. The dump is supposed to look at whether the log has a VMMap, not merely at whether the pointer is null. With a null log the present check gives one "[stack]" line; the new case passes &log after asserting that HasVMMap() is false and expects one line as well. A dump that tested only the pointer would give 0 here. I give this case a test of its own, with a single dump, so that its count starts from a fresh trace.

The log object without its library also has answers of its own to pin. Its contract is that it stays silent and every call answers -1. I enable it first, because a disabled log could refuse for the wrong reason, and then check WriteLog, WriteHandleMessageLog and GetConstantString. I assert nothing about IsEnabled() in this state, since the contract does not say whether enabling takes hold without a library. VMMap returns nothing, so its absence is checked through HasVMMap() instead.

The application-information test puts its recording library in place before the object is made, so it covers the loaded case. The missing case has clear rules too: the result is -1, the setters do nothing, and SetBatchSepApp answers the load's error code. The new test makes an ApplicationInfoC without placing a library and checks Result(), the record's own Size and Zero fields, and both setters. Size must still equal sizeof(ApplicationInfoRecord), which the structure fixes at 588 bytes.

For SetBatchSepApp I require only a value other than 0. ERR_LIBRARY_MISSING, -4702, is probably what comes back, but the contract says just "the load's error code", and a test should not invent a stricter promise. What matters to a caller is that a missing library is not reported as success. SetMultiStreamApp returns nothing, so calling it and finding Result() still -1 is as much as can be observed.

I use a local ApplicationInfoC and not the process-wide ApplicationInfo(). The shared object asks the library on first use, so in a run of several tests it may already hold a library from an earlier one. A local object is constructed inside the test, against the test's own folders. The same thought applies to the log, which I also construct locally with a plain host path. The missing-library tests assume that the ordinary panel bench places neither library, which the existing dump test without the panel library does not rely on, since it passes a null log.

None of this needs a new header, because std::count_if comes from the already included algorithm header and IsEmpty from the matcher library in use. The opening comment lists what the tests cover, so it gains the missing and switched-off cases. I leave the memory-map limit test alone: it deals with cutting and stopping, which is a separate question from whether a library is there.

@@ -1,6 +1,7 @@
 // The panel libraries as the rest of the driver uses them: the message log around every ISIS
 // message, tag names the symbol table lacks, the memory-map dump when the virtual scanner runs
-// out of memory, and what the application-information library is told.
+// out of memory, what the application-information library is told, and what remains of these when
+// a library is missing or the log is switched off.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The kernel lists the main thread's stack under the name "[stack]", once in a map, so the count
+// of such lines tells how many of the kernel's maps reached the trace.
+size_t CountStackLines(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("[stack]") != std::string::npos;
+  }));
+}
 
 TEST_F(PanelLibraryTest, EveryMessageIsLoggedBeforeAndAfterItsDispatch) {
   Start(Driver());
@@ -33,6 +43,13 @@
   // whatever the handler returned, so the test does not depend on its value.
   const std::string after = "WriteHandleMessageLog 784 " + std::to_string(result);
   EXPECT_THAT(Calls(), ElementsAre("WriteHandleMessageLog 784 -", after));
+  // The same message with the log switched off again: answered alike, and not recorded.
+  Driver().PanelLog()->Enable(false);
+  ASSERT_FALSE(Driver().PanelLog()->IsEnabled());
+  ClearCalls();
+  EXPECT_EQ(Driver().HandleMessage(nullptr, ZIZ_TAG_GET_LONG, brightness, reinterpret_cast<intptr_t>(&value)),
+            result);
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(PanelLibraryTest, ATagTheSymbolTableLacksIsNamedByThePanelLibrary) {
@@ -47,24 +64,30 @@
   EXPECT_STREQ(small, "text ") << "cut and terminated";
   // A null buffer of size 0 writes nothing, yet the call still reports success.
   EXPECT_GT(Driver().GetTagName(5555, nullptr, 0, 0), 0);
+  // The texts do not depend on the log: they come with it on and with it off.
+  for (const bool on : {true, false}) {
+    Driver().PanelLog()->Enable(on);
+    char text[64] = "";
+    EXPECT_GT(Driver().GetTagName(5555, text, sizeof text, 0), 0) << "log enabled: " << on;
+    EXPECT_STREQ(text, "text 5555 kind 2") << "log enabled: " << on;
+  }
 }
 
 TEST_F(PanelLibraryTest, ThePanelLibraryDumpsTheMemoryMapWhenItCan) {
   Start(Driver());
-  SetTraceLogMode(kTraceLogReopen);  // the open read "WriteLog" off
+  // The open read "WriteLog" off; set here as well, so that the case does not rest on that default.
+  SetTraceLogMode(kTraceLogOff);
   DumpMemoryMapToTrace(Driver().PanelLog());
+  SetTraceLogMode(kTraceLogReopen);
+  EXPECT_THAT(TraceLines("map line"), IsEmpty()) << "dumped while the trace was off";
+  DumpMemoryMapToTrace(Driver().PanelLog());
+  EXPECT_EQ(CountStackLines(TraceLines("")), 0u) << "the library's map stands in for the kernel's";
   EXPECT_EQ(TraceLines("map line").size(), 1u);
   EXPECT_TRUE(TraceLines("(memory map cut)").empty());
 }
 
 TEST_F(PanelTest, WithoutThePanelLibraryTheDumpIsTheKernelsMapAndOnlyWhileTracing) {
-  // The kernel lists the main thread's stack under the name "[stack]", once in a map, so the count
-  // of such lines tells how many dumps reached the trace.
-  auto stackLines = [this] {
-    size_t n = 0;
-    for (const std::string& line : TraceLines("")) n += line.find("[stack]") != std::string::npos ? 1 : 0;
-    return n;
-  };
+  auto stackLines = [this] { return CountStackLines(TraceLines("")); };
   DumpMemoryMapToTrace(nullptr);
   EXPECT_EQ(stackLines(), 1u);
   SetTraceLogMode(kTraceLogOff);
@@ -73,6 +96,27 @@
   DumpMemoryMapToTrace(nullptr);
   SetTraceLogMode(kTraceLogReopen);
   EXPECT_EQ(stackLines(), 1u);
+}
+
+TEST_F(PanelTest, ALogWhoseLibraryIsMissingLeavesTheDumpToTheKernelsMap) {
+  // Not a null log: the dump has to see that this one has no VMMap.
+  VedAvaviLogC log("/usr/bin/scanhost");
+  ASSERT_FALSE(log.HasVMMap());
+  DumpMemoryMapToTrace(&log);
+  EXPECT_EQ(CountStackLines(TraceLines("")), 1u);
+}
+
+TEST_F(PanelTest, ALogWhoseLibraryIsMissingAnswersMinusOne) {
+  VedAvaviLogC log("/usr/bin/scanhost");
+  ASSERT_FALSE(log.IsLibraryLoaded());
+  // Enabled first, so that the answers below come from the missing library and not from a log
+  // that is off.
+  log.Enable(true);
+  const int32_t result = 0;
+  char text[64] = "";
+  EXPECT_EQ(log.WriteLog("line"), -1);
+  EXPECT_EQ(log.WriteHandleMessageLog(0, ZIZ_TAG_GET_LONG, 0, 0, nullptr, &result), -1);
+  EXPECT_EQ(log.GetConstantString(5555, text, sizeof text, 2, 0), -1);
 }
 
 // The writer is a plain function pointer that gets only the line, so its results and its stop
@@ -102,6 +146,17 @@
   EXPECT_FALSE(WriteOwnMemoryMap(nullptr, 10));
 }
 
+TEST_F(PanelTest, WithoutTheApplicationLibraryThereIsNoInformation) {
+  // An object of the test's own: the process's one may have found a library in an earlier test.
+  ApplicationInfoC info;
+  EXPECT_EQ(info.Result(), -1);
+  EXPECT_EQ(info.Record().Size, sizeof(ApplicationInfoRecord));
+  EXPECT_EQ(info.Record().Zero, 0u);
+  EXPECT_NE(info.SetBatchSepApp(1), 0) << "the load's error code, not success";
+  info.SetMultiStreamApp(1);
+  EXPECT_EQ(info.Result(), -1);
+}
+
 TEST_F(PanelTest, TheApplicationLibraryIsAskedOnceAndHearsOfBatchSeparation) {
   // The library is put in place before any ApplicationInfoC exists, so the object below finds it.
   RecordingLibrary app(m470test::FixturePath("FIXTURE_RECORDING_APPINFO").c_str(), ApplicationInfoC::kLibraryName);
